When a name pattern or find/replace makes an output name longer than the file system allows for one file or folder name, we still ask for that path, and it cannot be created. This happens easily with "{folder} {name}" and long source names. Please shorten the source's name inside such a path until it fits, so that the counter, the date and the extension survive. Leave room for the "(n)" numbering, and don't cut a character in half. Names that already fit must stay as they are, and so must a path that shortening the source's name cannot make fit.

`Requested` builds a renamed output in a straight line. It expands the pattern (or takes `v.Name` when the pattern is empty), changes the case, cleans the result with `SafeRelativePath`, throws `ENoOutputName` if nothing is left, and returns `folder + name + ext_`. These lines never look at the length. The common Linux file systems take 255 bytes for one file or folder name, and Windows takes 255 UTF-16 units. A source whose own name is legal can therefore produce an output name that is not, simply because the pattern adds text to it.

Take a source called 240 times "a" plus ".jpg" in a folder "summer holiday", with the pattern "{folder} {name}" and the output extension ".png". The present lines return a file name of 14 + 1 + 240 + 4 = 259 bytes, which is four too many. With the new lines the source's name is cut to 229 letters and the whole file name is 248 bytes. The folder name and the extension are complete.

The simplest cure would be to cut the end off the finished name, but the end is often where the distinguishing part stands, such as the counter in "{name} {n:0001}". Cutting there would turn distinct names into equal ones. I shorten `v.Name` instead and build the name again, so every other token keeps its full text. For that, the expansion, the case change and the cleaning move into a local lambda, `build`, which runs once for an ordinary row and again only while a long name is being cut. Removing one character per round is plain, and it is also right when a pattern uses {name} twice, where a computed overflow would cut too much. The number of rounds is bounded by the length of the source's name, so the cost does not matter.

There are two thresholds on purpose. Shortening starts only above 255, because a name of 250 bytes is valid today and has to come out unchanged. Once it has started, it goes on down to 248, because shortened names are the ones most likely to collide and the numbering then adds up to seven characters, "(32767)". Stopping at 255 would make the first collision too long again. If the writer goes through a temporary file with a longer name than the output, that margin still has to be checked against it.

Length is counted per path part, since a "/" in the pattern starts a sub-folder and the limit applies to each folder name as well as to the file name. The extension is included in the measurement because it belongs to the last part. The unit depends on the system. Counting UTF-8 bytes on Windows would shorten names that are fine there, so where `kPathDelim` is not "/" I count UTF-16 units, with two for a four-byte sequence.

Names are UTF-8, so the cut has to remove continuation bytes together with their lead byte. With 83 three-byte characters, the pattern "{name} {n:0001}" and position 41, the present lines give 249 + 5 + 4 = 258 bytes on Linux. The new lines keep 79 characters, because 80 would still give 249 bytes, and the result is 246 bytes ending in " 0042.png". On Windows the same name is 92 units and stays whole.

Some paths cannot be rescued this way, for example when the pattern's fixed text alone is too long. When the source's name would be cut to nothing, I return the full path, exactly as today, instead of a mangled one that still fails. The `ENoOutputName` check stays on the first, uncut result. If a cut name happens to be cleaned away to nothing, the loop carries on, so shortening adds no new reason to throw.

Tests should pin down both examples, a name of exactly 255 bytes that comes back untouched, a long sub-folder part made from {name}, and a pattern whose fixed text is too long and whose path is unchanged. The multi-byte case needs an expectation for each platform.

@@ -2,10 +2,12 @@
  * Turns one source row into the path its output asks for. TOutputNaming parses the pattern and
  * fixes today's date and the cleaned sub-folder once. Requested then builds each row's path,
  * either by the plain rule or by expanding the pattern, and reads the source's header only when
- * the pattern needs the size or the date. DateTaken supplies the value of the date token.
+ * the pattern needs the size or the date. A renamed path with a part too long for the file system
+ * gets a shortened source name. DateTaken supplies the value of the date token.
  */
 #include "engine/outputname.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/paths.h"
@@ -26,6 +28,32 @@
   std::string f = folder;
   while (!f.empty() && f.back() == kPathDelim) f.pop_back();
   return ExtractFileName(f);
+}
+
+// The longest file or folder name the usual file systems take: bytes, on Windows UTF-16 units.
+constexpr size_t kMaxNamePart = 255;
+// What numbering may add to a name: "(32767)".
+constexpr size_t kNumberRoom = 7;
+
+// The length of the longest part of a UTF-8 path, in the units of kMaxNamePart.
+size_t LongestPart(const std::string& path) {
+  size_t longest = 0, length = 0;
+  for (const unsigned char c : path) {
+    if (c == '/' || c == kPathDelim)
+      length = 0;
+    else if (kPathDelim == '/')
+      ++length;
+    else if ((c & 0xC0) != 0x80)  // one unit per character, two for a four-byte sequence
+      length += c >= 0xF0 ? 2 : 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Removes the last UTF-8 character whole.
+void CutLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
 }
 
 }  // namespace
@@ -80,12 +108,25 @@
     if (pattern_.UsesDateTaken()) v.HasTaken = DateTaken(p, sourcePath, v.Taken);
   }
   // An empty pattern keeps the source name after find/replace.
-  std::string name = pattern_.Empty() ? v.Name : pattern_.Expand(v);
-  if (o.NameCase != TNameCase::AsIs) name = ChangeCase(std::move(name), o.NameCase == TNameCase::Lower);
-  // Cleaning after the case change drops empty, "." and ".." parts. "{folder}/{name}" for a source
-  // at the root gives just the name, and a pattern ending in "/" gives nothing and throws.
-  name = SafeRelativePath(name);
+  const auto build = [&] {
+    std::string text = pattern_.Empty() ? v.Name : pattern_.Expand(v);
+    if (o.NameCase != TNameCase::AsIs) text = ChangeCase(std::move(text), o.NameCase == TNameCase::Lower);
+    // Cleaning after the case change drops empty, "." and ".." parts. "{folder}/{name}" for a source
+    // at the root gives just the name, and a pattern ending in "/" gives nothing and throws.
+    return SafeRelativePath(text);
+  };
+  std::string name = build();
   if (name.empty()) throw ENoOutputName("The name pattern gives no file name for \"" + sourcePath + "\"");
+  if (LongestPart(name + ext_) > kMaxNamePart) {
+    // Only the source's name is cut, so that the counter and the dates stay whole.
+    const std::string full = name;
+    do {
+      CutLastCharacter(v.Name);
+      // The rest is too long by itself: the path stays as the pattern gives it.
+      if (v.Name.empty()) return folder + full + ext_;
+      name = build();
+    } while (name.empty() || LongestPart(name + ext_) > kMaxNamePart - kNumberRoom);
+  }
   return folder + name + ext_;
 }
 
